Page templates can only branch on a single test. Joining tests with `&&` or `||` gives a wrong answer: after a lone operand the condition is false, and after a comparison the rest is silently ignored. A leading `!` is always false, and `$(elseif ...)` acts as a plain else whatever its condition says.

Let conditions combine tests with `&&` and `||`, with `&&` binding tighter, and negate a test with `!`. Let `$(elseif ...)` show its branch only when the earlier ones were not taken and its own condition is true. Conditions that use none of these must keep their present results.

The condition language is very small today. `condition` reads one operand, skips spaces, and stops if that is the end of the text. Otherwise it requires `==` or `!=` and reads a second operand. Everything an error page wants to decide has to fit into one such test, and a branch has exactly one alternative.

What makes this awkward is that the obvious extensions are accepted quietly and judged wrongly. Take `error && admin` with text in both variables. `operand` consumes `error`, `p` then stands on `&`, neither comparison operator matches, and the function returns false. The author sees the branch vanish although both variables have text.

After a comparison the mistake goes the other way. For `status == 'Forbidden' && error`, with `status` equal to `Forbidden` and `error` empty, the present code returns the result of the comparison as soon as the second operand is read. It never looks at what follows, so the answer is true. Under the new code the second test is read as well, `error` has no text, and the answer is false.

`elseif` is misread in the loop that skips an unwanted branch. That loop stops at any directive whose first four characters are `else`, and `elseif` qualifies. Consider `$(if status == 'Forbidden')A$(elseif error)B$(else)C$(endif)` with `status` set to `Not Found` and `error` empty. The skip ends at the `elseif`, `B` is copied, and the `else` then jumps past `C`, so the output is `B`. The right output is `C`, and that is what the new loop gives, because it judges the condition of the `elseif` and goes on skipping when it is false.

I want both parts together because they serve the same need, which is a page that tells several cases apart. With `elseif` alone, two cases that share a text would have to repeat it in two branches. With the operators alone, three different texts would still need a row of separate `if` blocks with carefully opposed conditions.

The tempting shortcut is to cut the condition at `&&` and `||` first and pass each piece to the existing function. That breaks on quoted literals: `status == 'A && B'` is a valid comparison today, and it would be cut in the middle of the literal. I therefore keep the single forward read through `p`. `operand` takes a quoted literal whole, so an operator is only looked for between tests.

The old body of `condition` becomes `readTest`, which handles one test and leaves `p` behind it. Its return value says whether the form could be read, and the outcome goes through `holds`. The two answers have to be separate because of `!`. If an unreadable form were simply reported as false, then `!` in front of it would turn it into true, whereas the rule so far is that a form that cannot be read counts as false.

The same rule decides how the joined form treats errors. `condition` keeps reading after the outcome is settled, so `error || ==` is false even when `error` has text. I prefer that to stopping early, because otherwise a typing mistake in the second test would show up only on pages where the first one happens to fail. Reading an operand is just a lookup, so there is no cost worth saving.

For precedence, two flags are enough. `all` tracks the current run of tests joined by `&&`, and `any` remembers whether an earlier run held. On `||` the run is folded into `any` and `all` starts again as true. Grouping with parentheses is not possible without changing how directives are delimited, since the first `)` ends one, so the header comment says so.

The `!` applies to the whole test behind it, comparison included, so `!status == 'Forbidden'` means the same as `status != 'Forbidden'`. In C the negation would bind to the first operand only, but comparing a truth value with a text has no meaning here. Only one `!` is accepted, and a second one makes the form unreadable. A condition that starts with `!=` is also still false, because no operand can be read at the `=`.

Some lenient behaviour has to survive, since administrators may have their own templates; the error page code does expand a template it reads, and falls back to the built-in one. Text after a complete comparison that is not an operator is still ignored, along with whatever follows it. Stray text after a lone operand still makes the condition false. Extra spaces before the first operand also still fail, because `condition` skips spaces only after a test or a joining operator, and `readTest` only after a `!`, an operand or a comparison operator.

The keyword arithmetic now serves two directives, so it moves into `directiveHolds`, which takes the length of the keyword. For `if` that is 2, which skips the same three characters as before, and a bare `if` remains false. For `elseif` it is 6, and a bare `$(elseif)` is false too. That is a visible difference from today, when it acts as an else, but it follows the rule for a bare `if`.

The branch for a directive that starts with `else`, met while text is being copied, needs no new logic. It jumps to `$(endif)`, which is exactly right when an `elseif` follows a branch that was shown, so only its comment changes. In the skip loop the `elseif` check has to come before the `else` check, because the shorter prefix matches both. The loop still ends, since `i` has already moved past the directive, or to the end of the template if the `)` is missing. Conditionals still do not nest, so an `elseif` that belongs to an inner `if` is judged during an outer skip, just as an inner `else` already ends one.

Tests should pin the `A`/`B`/`C` template with each branch selected in turn, and once more with the first two conditions both true, where only `A` may appear. For the operators, `admin || error && status` with only `admin` filled must be true, which fails if the operators are read strictly from left to right. Beyond that I would check a literal containing `&&`, a negated unreadable form such as `!==`, an unreadable test after a true one, and a comparison followed by stray text, which must keep its present result.

@@ -1,9 +1,13 @@
 /*
  * Expands HTML page templates in one pass from left to right. Plain text is copied, a variable is
- * replaced by its value, and an "if" directive is judged by condition(), which reads its operands
- * through operand() and lookup(). A false condition moves the read position past the unwanted
- * branch. Values go out unchanged and are not scanned again, so plain text has to pass through
- * htmlEscape() before it becomes a value.
+ * replaced by its value, and an "if" or "elseif" directive is judged by condition(), which reads
+ * its tests through readTest(), operand() and lookup(). A false condition moves the read position
+ * past the unwanted branch. Values go out unchanged and are not scanned again, so plain text has
+ * to pass through htmlEscape() before it becomes a value.
+ *
+ * A condition is one test or several joined by && and ||, where && binds tighter:
+ *   $(if status == 'Forbidden' && error) ... $(elseif !error) ... $(else) ... $(endif)
+ * There is no grouping, because the first ")" ends the directive.
  */
 #include "services/velcache/error_template.h"
 
@@ -56,6 +60,15 @@
   return nullptr;
 }
 
+void skipSpaces(const string& s, unsigned& p) {
+  while (p < s.size() && s[p] == ' ') ++p;
+}
+
+// Whether an operator that joins two tests stands at p.
+bool joinAt(const string& s, unsigned p) {
+  return s.compare(p, 2, "&&") == 0 || s.compare(p, 2, "||") == 0;
+}
+
 // One operand at p: a quoted literal or a variable name of letters.
 bool operand(const string& s, unsigned& p, const vector<TemplateVar>& vars, string* text, bool* literal) {
   if (p < s.size() && s[p] == '\'') {
@@ -75,15 +88,24 @@
   return true;
 }
 
-// Takes one operand, or two joined by == or !=; a form it cannot read counts as false.
-bool condition(const string& s, const vector<TemplateVar>& vars) {
-  unsigned p = 0;
+// One test at p: an operand, or two compared by == or !=. A "!" in front negates the whole test,
+// comparison included. Returns false for a form it cannot read, which is kept apart from the
+// outcome in *holds so that "!" cannot turn an unreadable form into a true one.
+bool readTest(const string& s, unsigned& p, const vector<TemplateVar>& vars, bool* holds) {
+  bool negate = p < s.size() && s[p] == '!';
+  if (negate) {
+    ++p;
+    skipSpaces(s, p);
+  }
   string a, b;
   bool litA, litB;
   if (!operand(s, p, vars, &a, &litA)) return false;
-  while (p < s.size() && s[p] == ' ') ++p;
-  // A variable alone is true when it has text; a literal alone is true even when empty.
-  if (p == s.size()) return litA || !a.empty();
+  skipSpaces(s, p);
+  if (p == s.size() || joinAt(s, p)) {
+    // A variable alone is true when it has text; a literal alone is true even when empty.
+    *holds = (litA || !a.empty()) != negate;
+    return true;
+  }
   bool eq;
   if (s.compare(p, 2, "==") == 0)
     eq = true;
@@ -92,9 +114,39 @@
   else
     return false;
   p += 2;
-  while (p < s.size() && s[p] == ' ') ++p;
+  skipSpaces(s, p);
   if (!operand(s, p, vars, &b, &litB)) return false;
-  return eq ? a == b : a != b;
+  *holds = (eq ? a == b : a != b) != negate;
+  return true;
+}
+
+// Judges the tests joined by && and ||. Reading goes on when the outcome is already settled, so a
+// later test that cannot be read still makes the whole condition false.
+bool condition(const string& s, const vector<TemplateVar>& vars) {
+  unsigned p = 0;
+  bool any = false;  // an earlier run of && tests held
+  bool all = true;   // the tests of the current run hold so far
+  for (;;) {
+    bool holds;
+    if (!readTest(s, p, vars, &holds)) return false;
+    all = all && holds;
+    skipSpaces(s, p);
+    // Other text after a comparison is ignored, with all that follows it.
+    if (!joinAt(s, p)) return any || all;
+    if (s[p] == '|') {
+      any = any || all;
+      all = true;
+    }
+    p += 2;
+    skipSpaces(s, p);
+  }
+}
+
+// Judges an "if" or "elseif" directive, given the length of its keyword. The keyword and its
+// separator are skipped: "if error" leaves "error", while a bare "if" leaves nothing and is false.
+bool directiveHolds(const string& directive, unsigned keyword, const vector<TemplateVar>& vars) {
+  unsigned start = keyword + 1;
+  return directive.size() > start && condition(directive.substr(start), vars);
 }
 
 }  // namespace
@@ -115,12 +167,10 @@
     string name = t.substr(i + 2, end - i - 2);
     i = close < 0 ? t.size() : end + 1;
     if (name.compare(0, 2, "if") == 0) {
-      // Position 3 skips "if" and its separator: "if error" leaves "error", while a bare "if"
-      // leaves nothing and is false.
-      if (condition(name.size() > 3 ? name.substr(3) : string(), vars)) continue;
-      // Skip to the next else or endif directive.
+      if (directiveHolds(name, 2, vars)) continue;
+      // Skip to the next else or endif directive, or to an elseif whose condition is true.
       for (;;) {
-        // Conditionals do not nest: the first else or endif found ends the skip, even one that
+        // Conditionals do not nest: the first such directive found ends the skip, even one that
         // belongs to an inner if.
         int d = t.find("$(", i);
         if (d < 0) {
@@ -130,14 +180,20 @@
         unsigned n = unsigned(d) + 2;
         int ce = t.find(')', n);
         i = ce < 0 ? t.size() : unsigned(ce) + 1;
+        // Tested before "else", which is a prefix of it.
+        if (t.compare(n, 6, "elseif") == 0) {
+          unsigned e = ce < 0 ? t.size() : unsigned(ce);
+          if (directiveHolds(t.substr(n, e - n), 6, vars)) break;
+          continue;
+        }
         if (t.compare(n, 4, "else") == 0 || t.compare(n, 5, "endif") == 0) break;
         if (ce < 0) break;
       }
       continue;
     }
     if (name.compare(0, 4, "else") == 0) {
-      // An else met here ends a branch that was shown, so its alternative is skipped; 8 is the
-      // length of "$(endif)".
+      // An else or elseif met here ends a branch that was shown, so every alternative up to the
+      // endif is skipped, whatever its condition; 8 is the length of "$(endif)".
       int d = t.find("$(endif)", i);
       i = d < 0 ? t.size() : unsigned(d) + 8;
       continue;
